The engine sends "undoChanged" when an edit is recorded, so a menu or palette can offer Undo. When the user then undoes, the records turn into their redo form, but no message says so. A label that should now read Redo stays wrong until the next edit.

Please send "undoChanged" once after an undo or redo that has turned the first entry round. If that step deleted the first entry's control, the message should go to the control's former owner. An undo run from inside an "undoChanged" handler must not send another one.

Today "undoChanged" leaves this list from one place only, the end of push. push links the entry, takes a QBObjectHandle on the object and sends the message with changeDefault set and explicitSend false. undo counts the ring, remembers the first entry, plays the entries back and returns true. It sends nothing about the list itself, although the contract of QBUndoList says that undoing turns every record into its redo form.

That leaves a script one step behind. Take a control moved by dx 10: push sends "undoChanged" and a palette labels its item Undo. The user undoes, and the first record now describes the opposite move, with dx -10. Under the present lines undo just returns true, so the palette still offers Undo for what is now a redo. Under the new lines the control gets a second "undoChanged" once the loop is over, and the palette can relabel itself.

I want one message per step, not one per entry. push has to send for each object because it handles one entry at a time, but undo treats the whole ring as one step. Sending inside the loop would also run a script while some records are turned and others are not. The list answers outside questions through firstObject and firstRecord, so the first entry is the natural one to speak for the step, after the loop has ended.

The target needs care when the step is a redone deletion. The first entry's record then ends as QB_UNDO_DELETED, and its control is off its card. sendMessage returns at once for an object without an owner, and a deleted control has probably lost its owner, so a message sent to the control would reach nobody. I therefore note the owner before the loop, while the control is still in place, and send to that owner afterwards. For example, when a restored control on an open card is deleted again, the card receives "undoChanged", where today nothing is sent.

The owner has to be held through a QBObjectHandle, because the handlers run by the step can destroy it, and the handle's get then answers null. If the first object has no owner at the start, which is probably the case for a control that is still deleted, the handle takes the object itself. That fallback does no harm: after a successful restore the record is QB_UNDO_RESTORED, and the message goes to the object, which is back on a card.

A step can also fail. A restore that finds no card or a deletion that is refused leaves the record's kind as it was, and announcing a change would then be false. Comparing the first record's kind before and after the loop shows this for QB_UNDO_DELETED and QB_UNDO_RESTORED. The same comparison would be wrong for the other kinds, since a move stays QB_UNDO_MOVED when it turns round. For that reason the check is limited to the two deletion kinds. The alternative is a flag set in each branch of the switch, which would spread the bookkeeping over the whole loop for the same answer about the first entry.

The loop already stops when entries_ no longer equals first, which happens when a handler clears the list. I keep that test after the loop, before reading first again, because the entry may have been deleted. In that case no message is sent. That means a list emptied during the step is not announced by undo, and I am not widening this work to cover clearing.

The main risk is recursion. A script may answer "undoChanged" by undoing, for instance to reject an edit. If undo always sent the message, that handler would run again, undo again and bring the edit back, and so on. The guard therefore has to cover the message sent by push as well as the one sent by undo. A small depth counter around the shared send does this: undo sends only when the counter is zero. push does not consult the counter, so an edit recorded inside a handler is still announced as it is now.

Both senders go through one helper that holds the handle, raises the counter, sends with the same arguments push uses today, and lowers the counter again. The counter can live in this file, because the class declaration does not have to know about it. The return value of undo stays true for a list that was not empty, whatever the handler does, since nothing in the list is read after the send.

Tests should pin down the count and the receiver. Undoing a move of several controls gives exactly one further "undoChanged", sent to the first entry's object, and a redo gives one more. Redoing a deletion sends it to the former owner, and a refused deletion of the first entry sends none. A handler that calls undo in response to push should leave the edit undone, with its script run once. A handler that clears the list during the step should also lead to no message from undo.

@@ -4,7 +4,8 @@
  * into the opposite in place, so the same entries serve undo and redo in turn. While a control is
  * deleted its entry can own it, and restoring it ends that. Deleting objects and running their
  * handlers can lead back into this list, so entries are unlinked before they are deleted and undo
- * checks the list again as it goes.
+ * checks the list again as it goes. Both a new entry and a finished undo are told to scripts with
+ * "undoChanged", so that a menu can offer undo or redo as it now applies.
  */
 #include "objects/stack/undo.h"
 
@@ -62,6 +63,24 @@
   return true;
 }
 
+// How many "undoChanged" messages are being handled now.
+uint32_t telling_depth = 0;
+
+// Sends "undoChanged" to the object. The count lets an undo made by a handler of the message stay
+// silent; it would otherwise call that handler again without end.
+void tell_changed(QBObject& object) {
+  QBObjectHandle alive(&object);
+  ++telling_depth;
+  object.sendMessage("undoChanged"_qb, nullptr, true, false);
+  --telling_depth;
+}
+
+// Whether a restore or a deletion was refused, which leaves the kind of its record as it was. The
+// other kinds tell nothing this way: a move turned round is still a move.
+bool was_refused(QBUndoKind before, QBUndoKind now) {
+  return before == now && (before == QB_UNDO_DELETED || before == QB_UNDO_RESTORED);
+}
+
 }  // namespace
 
 QBUndoList::~QBUndoList() { clear(); }
@@ -88,8 +107,7 @@
   QBListNode* head = entries_;
   entry->appendTo(head);
   entries_ = static_cast<Entry*>(head);
-  QBObjectHandle alive(object);
-  object->sendMessage("undoChanged"_qb, nullptr, true, false);
+  tell_changed(*object);
 }
 
 QBObject* QBUndoList::firstObject() const { return entries_ != nullptr ? entries_->object_ : nullptr; }
@@ -147,6 +165,11 @@
     entry = static_cast<Entry*>(entry->next());
   } while (entry != entries_);
   Entry* first = entries_;
+  // Noted for the message at the end: the owner is asked now, since a control that this undo
+  // deletes is off its card afterwards. The handle tells whether the owner outlived the handlers.
+  const QBUndoKind kind_before = first->record_->kind;
+  QBObject* owner = first->object_->getOwner();
+  QBObjectHandle home(owner != nullptr ? owner : first->object_);
   // Stops once the first entry changes, as it does when a handler clears the list; entries
   // appended meanwhile lie beyond count and are not undone.
   for (uint32_t i = 0; i < count && entries_ == first; ++i) {
@@ -204,5 +227,16 @@
         break;
     }
   }
+  // One message for the whole step, once every entry has had its turn. The first entry speaks for
+  // the list, as it does in firstObject and firstRecord; it is read only while it is still there.
+  if (telling_depth == 0 && entries_ == first) {
+    const QBUndoKind kind_now = first->record_->kind;
+    if (!was_refused(kind_before, kind_now)) {
+      // A control just deleted is off the message path, so its former owner hears it instead.
+      QBObject* target = kind_now == QB_UNDO_DELETED ? home.get() : first->object_;
+      // The handler may change the list; nothing of it is read after this.
+      if (target != nullptr) tell_changed(*target);
+    }
+  }
   return true;
 }
